When a picture fails a check that a whole area must be opaque or transparent, the test output gives little more than two pixel counts. For the title background that can be 76799 against 76800, which leaves someone searching the sheet by eye for one hole. These failures should state how many pixels are wrong and which columns and rows of the image they lie in, so the artwork can be corrected directly. The checks must stay exactly as strict as they are today, and the wording of the report should itself be covered by a test.

The area checks all work by comparing a number from `opaque_pixels` with an expected number. The title background compares the count over 320 by 240 pixels with `320 * 240`, each key box compares it with `b.w * b.h`, an image without a colour key compares `opaque` with `all`, and the hand compares two strips with 0. These comparisons decide correctly whether a picture is acceptable. What they lose is the position, because the counting loop knows `i` and `j` for each pixel but returns only the total.

The title background shows the problem best. Suppose one pixel at (100, 50) happens to have the key's colour. Today `opaque_pixels` returns 76799, and the failure sets that against 76800. From this I learn that one pixel is wrong, but not where it is, and a single hole among 76800 pixels is hard to see. With the new check the failure reads "1 of 76800 pixels are transparent, in image columns 100 to 100 and rows 50 to 50", which I can look up in any image editor.

The simplest alternative is to stream a position after the existing `EXPECT_EQ`. Every call would then have to repeat the rectangle, once for the count and once for the search, and the two could drift apart. GoogleTest already offers `AssertionResult` for a predicate that explains its own failure, and `EXPECT_TRUE` prints its message. I therefore give `Image` two methods, `all_opaque` and `all_transparent`, which share one loop in `uniform`. `opaque_pixels` stays, since the keyed branch still needs a real count for its `EXPECT_GT` and `EXPECT_LT`.

I report the enclosing columns and rows rather than only the first wrong pixel. A first pixel does not tell a single stray dot from a missing strip, whereas the count and the bounds together usually do. Listing all wrong pixels would flood the output when a picture is badly wrong. For the key box at screen position (41, 126), the present conversion gives `x` = 27 and `y` = 1 in the sheet, and the box has 19 * 18 = 342 pixels. With holes at sheet positions (30, 5) and (33, 9), the present line shows 340 against 342. The new one says 2 of 342 pixels are transparent, in columns 30 to 33 and rows 5 to 9.

In that loop the key boxes are held in screen coordinates, while the positions in the report come from the sheet. The existing text "key box at" prints `b.x` and `b.y`, so one failure would show two coordinate systems side by side. For that reason the report says "image columns", and the existing text still follows it to identify the key.

The strictness has to remain the same. `all_opaque` fails as soon as one pixel in the rectangle is transparent, which is exactly when the count falls below the area. `all_transparent` fails as soon as one pixel is opaque, which is exactly when the count is above 0. An image without a colour key is opaque everywhere for `transparent_at`, so it passes the first method and fails the second on any non-empty rectangle, just as the counts do. An empty rectangle has no wrong pixel and passes, which matches a count of 0. Like the counting method, the new ones do not check that the rectangle lies inside the surface.

The bounds start at values outside the rectangle, so the first wrong pixel always replaces all four of them. They are only printed when `count` is not 0, and the starting values therefore never reach the output.

A report that is only seen on failure can be wrong for a long time, for instance with columns and rows exchanged. I want a test that pins down its exact text. The ball suits this, because the other tests in the suite should already hold it to 8 by 8 pixels with transparent corners. An area of only the pixel (7, 0) must pass `all_transparent` and fail `all_opaque` with a fully known message, and because 7 and 0 differ, an exchange of the axes would show.

@@ -82,6 +82,30 @@
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i) count += transparent_at(i, j) ? 0 : 1;
         return count;
+    }
+
+    // For areas that must look one way throughout. A failure gives the number of wrong pixels and
+    // the columns and rows that enclose them, counted in the image's own pixels. The rectangle must
+    // lie inside the surface, and an empty one passes.
+    ::testing::AssertionResult all_opaque(int x, int y, int w, int h) const { return uniform(x, y, w, h, false); }
+    ::testing::AssertionResult all_transparent(int x, int y, int w, int h) const { return uniform(x, y, w, h, true); }
+    ::testing::AssertionResult uniform(int x, int y, int w, int h, bool transparent) const {
+        int count = 0;
+        // The bounds start outside the rectangle, so the first wrong pixel replaces all four.
+        int left = x + w, right = x - 1, top = y + h, bottom = y - 1;
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i) {
+                if (transparent_at(i, j) == transparent) continue;
+                ++count;
+                left = std::min(left, i);
+                right = std::max(right, i);
+                top = std::min(top, j);
+                bottom = std::max(bottom, j);
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << w * h << " pixels are " << (transparent ? "opaque" : "transparent")
+               << ", in image columns " << left << " to " << right << " and rows " << top << " to " << bottom;
     }
 
     SDL_Surface* surface = nullptr;
@@ -118,7 +142,7 @@
         EXPECT_GT(opaque, 0) << "sprite is invisible";
         EXPECT_LT(opaque, all) << "sprite has no transparent pixel";
     } else {
-        EXPECT_EQ(opaque, all);
+        EXPECT_TRUE(image.all_opaque(0, 0, image.surface->w, image.surface->h));
     }
 }
 
@@ -165,8 +189,8 @@
     const int w = hand.surface->w, h = hand.surface->h;
     // Columns 0 to 2 are left free, so the tip may be up to three pixels wide in the top row; the
     // next check gives the left column the same allowance.
-    EXPECT_EQ(hand.opaque_pixels(3, 0, w - 3, 1), 0) << "the top row holds only the tip";
-    EXPECT_EQ(hand.opaque_pixels(0, 3, 1, h - 3), 0) << "the left column holds only the tip";
+    EXPECT_TRUE(hand.all_transparent(3, 0, w - 3, 1)) << "the top row holds only the tip";
+    EXPECT_TRUE(hand.all_transparent(0, 3, 1, h - 3)) << "the left column holds only the tip";
     EXPECT_TRUE(hand.transparent_at(w - 1, 0));
     EXPECT_TRUE(hand.transparent_at(0, h - 1));
     // Subtracting the half from the full size keeps the last column and row when the size is odd:
@@ -253,7 +277,18 @@
     ASSERT_NE(sheet.surface, nullptr);
     // The sheet as a whole has a colour key, so this proves that none of the 76800 background
     // pixels happens to have the key's colour, which would leave a hole when drawn.
-    EXPECT_EQ(sheet.opaque_pixels(0, 0, 320, 240), 320 * 240);
+    EXPECT_TRUE(sheet.all_opaque(0, 0, 320, 240));
+}
+
+// A failed area check says where to look in the picture.
+TEST_F(AssetFiles, AreaChecksReportWhereThePixelsAreWrong) {
+    Image ball("ballx320.png");
+    ASSERT_NE(ball.surface, nullptr);
+    // The ball is 8 by 8 with transparent corners, so the report on its top right pixel is known.
+    EXPECT_TRUE(ball.all_transparent(7, 0, 1, 1));
+    const ::testing::AssertionResult report = ball.all_opaque(7, 0, 1, 1);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "1 of 1 pixels are transparent, in image columns 7 to 7 and rows 0 to 0");
 }
 
 // The on-screen keyboard is drawn at (40, 125); every key box the game hit-tests
@@ -277,7 +312,7 @@
         // (26, 0) in the sheet. The first key at (41, 126) is read from (27, 1), and the Delete
         // key ends at column 265, the last one that a sheet 266 wide has.
         const int x = b.x - 40 + 26, y = b.y - 125;
-        EXPECT_EQ(sheet.opaque_pixels(x, y, b.w, b.h), b.w * b.h) << "key box at " << b.x << "," << b.y;
+        EXPECT_TRUE(sheet.all_opaque(x, y, b.w, b.h)) << "key box at " << b.x << "," << b.y;
     }
 }
 
